Choosing a menu item that has a check mark can leave the mark wrong. The mark changes as soon as the item is triggered, whether or not the command changed the state the mark stands for. If the command leaves that state as it was, the menu may go on showing the opposite of the truth until some unrelated change refreshes it. Once a checkable command has run and its window's menus still exist, every item of that command should show the application's actual state. Correcting a mark should not be announced as a toggle. A command that ends the window must remain safe to trigger.

The check marks have two writers. One is `refresh()`, which asks `Commands::checked()` for each item and calls `setChecked()` with the answer. The other is Qt itself. An action made checkable by `setCheckable()` inverts its own mark when the user triggers it, and it does so before it emits `triggered()`. The handler connected in `addItem()` runs the command and then returns, so nothing on that path compares the inverted mark with the state.

This goes unnoticed as long as the command changes its state and the change is published, because the following refresh writes the right value. It goes wrong when the command leaves the state alone. `Commands::perform()` does nothing for a disabled command, and an operation behind a command may refuse or find nothing to do. If nothing is published, no refresh is queued, and the inverted mark stays until something else causes one.

Take an item whose state is true and whose mark is therefore on, and suppose its command runs without altering that state. Today Qt sets the mark to false, `perform()` returns, and the item shows false while `Commands::checked()` would still answer true. With a read-back after `perform()`, the handler gets true from `Commands::checked()` and sets the mark on again before it returns.

In the ordinary case the state is false and the command makes it true. Qt sets the mark to true, the command sets the state to true, and the read-back finds true and changes nothing. The item ends up as it does today, so code that looks at the mark straight after `trigger()` gets the same answer whenever the command really toggled its state. If a window only reports itself shown later, the mark stays off until that news arrives and the refresh turns it on, which is more honest than a guess.

I could call `refresh()` at the end of the handler, but that recomputes the label and enabled state of every item, and the image of every item whose menu shows images, when only one command's mark is in doubt. I could also make the actions not checkable, but then the menu could not show a mark at all. Undoing Qt's inversion before `perform()` would avoid touching anything afterwards, but the mark would then lag behind a successful toggle until the queued refresh, whereas today it is right at once. Reading the state after the command has run has none of these drawbacks.

The read-back needs a second call to `context()`. The context passed to `perform()` holds the store as it was at the moment of the trigger, and a command may change which store the window shows. The mark has to describe what the menus act on now, which is also what `refresh()` would use. If there is no store at that point, `Commands::checked()` receives the same kind of context that it already gets from a refresh without a store.

The risk this adds is lifetime. The present handler touches nothing after `perform()`, so it does not matter whether the menus survive the call. A document window deletes itself when closed, and a command that runs a modal panel spins an event loop in which that deletion could take place. I therefore take a `QPointer` to the menus before the command runs and return if it has become null. Commands without a mark return at the same place, so for them nothing more happens after `perform()`.

A command can be listed in more than one place, and Qt inverts only the item that was triggered. If I corrected that one alone, a second item would keep its previous mark until the next refresh, and for a moment the two could disagree. `items(command)` already returns all of them in menu-bar order, so the handler can give each the same value from one context.

Reading a mark and writing it silently is now needed in two places, so I move it into a small helper, `showMark`, which `refresh()` and the handler both call. It keeps the `QSignalBlocker`, so a correction emits no `toggled()`, just as a refresh emits none today. The `toggled()` that Qt emits for its own inversion still goes out before the command runs. Nobody should take that signal for the application's state, and I leave it alone because it belongs to Qt.

A test should trigger a checkable item whose command leaves its state unchanged, probably with a fake window service that never reports the window as shown, and expect the mark to equal its value from before without running the event loop. A second case should trigger a panel command and expect the mark to follow the flag at once. It is also worth triggering a command that closes its window, to pin down that the handler stops cleanly when the menus are gone.

@@ -3,7 +3,8 @@
  * application's state. build() runs once and records its actions in items_, which the lookups and
  * refresh() walk from then on. target_ holds the current store and calls refresh() back, which
  * writes labels, states and images onto those actions. A triggered item goes the other way: it
- * hands Commands::perform() a context made at that moment.
+ * hands Commands::perform() a context made at that moment. Qt flips the mark of a checkable item
+ * by itself when it is triggered, so the command's marks are read back from the state afterwards.
  */
 #include "ui/shell/DocumentMenus.h"
 
@@ -24,6 +25,17 @@
 namespace skerrowin {
 
 namespace {
+
+// Gives an item of `command` the check mark that the state asks for; nothing for a command that
+// has none.
+void showMark(QAction& action, Command command, const CommandContext& context) {
+    const std::optional<bool> checked = Commands::checked(command, context);
+    if (!checked) return;
+    // setChecked() emits toggled() when the mark changes; blocked, bringing the mark in step with
+    // the state is not announced as a toggle.
+    const QSignalBlocker blocker(&action);
+    action.setChecked(*checked);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view utf8) {
@@ -87,8 +99,21 @@
         return submenu->menuAction();
     }
     QAction* action = menu.addAction(QString());
-    action->setCheckable(Commands::row(command).checked != nullptr);
-    connect(action, &QAction::triggered, this, [this, command] { Commands::perform(command, context()); });
+    const bool checkable = Commands::row(command).checked != nullptr;
+    action->setCheckable(checkable);
+    connect(action, &QAction::triggered, this, [this, command, checkable] {
+        // The command may close the window, and a modal panel's event loop may then delete it
+        // together with these menus before perform() returns.
+        const QPointer<DocumentMenus> self(this);
+        Commands::perform(command, context());
+        if (!checkable || !self) return;
+        // Qt has flipped the mark of the triggered item already, whatever the command did. A
+        // command that left its state alone publishes nothing, so no refresh would put the mark
+        // right. The context is made anew, as the command may have changed the store shown.
+        const CommandContext current = context();
+        const QList<QAction*> marked = items(command);
+        for (QAction* item : marked) showMark(*item, command, current);
+    });
     return action;
 }
 
@@ -114,12 +139,7 @@
         const Command command = item.entry.command;
         item.action->setText(QString::fromStdString(Commands::label(item.entry, current, language)));
         item.action->setEnabled(Commands::enabled(command, current));
-        if (const std::optional<bool> checked = Commands::checked(command, current)) {
-            // setChecked() emits toggled() when the mark changes; blocked, a refresh is not
-            // announced as a toggle.
-            const QSignalBlocker blocker(item.action);
-            item.action->setChecked(*checked);
-        }
+        showMark(*item.action, command, current);
         if (!item.showsIcon) continue;
         // Menus show every image in the label colour.
         CommandIcon icon = Commands::icon(command, current);
